A tray menu client that announces it is about to show an item gets the same answer whether or not that item exists. AboutToShow replies "no update needed" even for an id that names nothing in the menu, and AboutToShowGroup always returns an empty list of ids it could not find. A client holding ids from an older layout therefore never learns that they are stale. AboutToShow should refuse an unknown id with the usual "no such menu item" error, and AboutToShowGroup should list the unknown ids it was given. Answers for known ids should stay as they are.

OnAboutToShow and OnAboutToShowGroup are both stubs today. Their parameters show it: the userdata and the error are left unnamed, so neither handler can look at the menu or raise an error. The first replies with a false boolean and the second replies with two empty int arrays, whatever the call carries. Neither of them reads its arguments.

The false boolean is right as far as it goes, because the items do not change on being shown and a client has no reason to fetch the layout again. For an id that names no item, though, the same false is misleading. It tells the client that its copy of the layout is good, when the id it has just sent shows the opposite. The second array of AboutToShowGroup exists to carry ids that were not found, and at present it can never contain one.

A stale id is easy to come by. The tray icon code calls MenuItemsChanged when an update brings new items, so the menu can shrink while a client still works from the old layout. Suppose the menu goes from three items to two and the client then calls AboutToShow with id 3. Today the reply is false, exactly as for id 2. With the check in place, id 3 gets the InvalidArgs error with the text "no such menu item", while id 2 and the root id 0 still get false.

For the group call, take the same two-item menu and the ids 0, 2, 3 and 7. Today the reply is two empty arrays. Afterwards the first array is still empty, because no item needs an update, and the second holds 3 and 7 in the order they were asked. An empty request still gives two empty arrays. That differs from OnGetGroupProperties, where an empty id list is filled with all known ids. Here, filling the list would achieve nothing, since known ids are not reported at all.

I considered refusing the whole group call as soon as one id is unknown, which would be simpler to write. The reply has a place for the unknown ids, however, and OnEventGroup already answers in that style by returning a list of them. A client that asks about several items at once should not lose the answer for the good ones because of one stale id. The single call has no such list in its reply, so an error is the only way it can say that the id is unknown, and UnknownItem already produces that error.

The group handler has to read an int array, and OnGetGroupProperties already does so inline, with a cast from an untyped pointer and a division of the byte size. I don't want a second copy of that arithmetic, so I move it into a helper, ReadIds, which fills a vector and follows the shape of ReadNames. OnGetGroupProperties then reads its ids first and its property names second, in the same order as now, and still returns a negative result before doing anything else. Copying into a vector also matches what that handler does with the array today.

Writing an int array has the same kind of duplication. OnEventGroup multiplies the element count by the element size to append its unknown ids, and the group handler needs exactly the same step. A small AppendIds next to the other append functions covers both. The bytes OnEventGroup sends do not change, because the type, the data pointer and the size are the same as before.

The group reply can no longer go through sd_bus_reply_method_return with fixed zero counts, because the second array now has a length known only at run time. I build the message by hand, as the neighbouring handlers do: create the method return, append the empty array, append the unknown ids, send the message, then drop the reference. Each step runs only if the previous one succeeded, and the unref happens on the failure path as well. The reply signature remains two int arrays, so the declared method signatures need no change.

Reading the arguments brings one new way to fail: a negative result from sd-bus while reading is returned as it is, as the other handlers do. I expect this to be rare, since sd-bus probably checks the incoming signature against the vtable before the handler runs. Negative ids need no special case, because the known-id check accepts only the root and ids that name an item.

A test should use a menu with two items. It should pin that AboutToShow answers false for 0 and 2 and gives the error for 3 and for -1. For AboutToShowGroup it should check that a mixed list returns only the unknown ids, in request order, with the first array empty, and that a list of known ids returns two empty arrays. It is also worth checking that GetGroupProperties with an empty list and with explicit ids still gives the same items, since its reading code moves, and that EventGroup still returns its unknown ids.

@@ -59,6 +59,11 @@
 int AppendValue(sd_bus_message* m, const MenuProperty& p) {
   return p.isText ? sd_bus_message_append(m, "v", "s", p.text.c_str())
                   : sd_bus_message_append(m, "v", "b", static_cast<int>(p.flag));
+}
+
+// ai: the ids in the order given. append_array takes the size in bytes.
+int AppendIds(sd_bus_message* m, const std::vector<std::int32_t>& ids) {
+  return sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(std::int32_t));
 }
 
 // a{sv} of the item's properties; only those named when any are named.
@@ -114,6 +119,18 @@
   return 0;
 }
 
+// Copies the ids out, because read_array hands over a pointer into the message.
+int ReadIds(sd_bus_message* m, std::vector<std::int32_t>& ids) {
+  const void* read = nullptr;
+  size_t size = 0;
+  const int r = sd_bus_message_read_array(m, 'i', &read, &size);
+  if (r < 0) return r;
+  // size counts bytes, so it is divided by four to get ids.
+  const auto* first = static_cast<const std::int32_t*>(read);
+  ids.assign(first, first + size / sizeof(std::int32_t));
+  return 0;
+}
+
 int UnknownItem(sd_bus_error* error) {
   // Returns a negative errno, which sd-bus turns into an InvalidArgs error reply.
   return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
@@ -155,15 +172,11 @@
 // An empty id list means every known id: with two items, 0, 1 and 2.
 int OnGetGroupProperties(sd_bus_message* call, void* userdata, sd_bus_error*) {
   const Bus& bus = BusOf(userdata);
-  const void* ids = nullptr;
-  size_t size = 0;
+  std::vector<std::int32_t> asked;
   std::set<std::string> wanted;
-  int r = sd_bus_message_read_array(call, 'i', &ids, &size);
+  int r = ReadIds(call, asked);
   if (r >= 0) r = ReadNames(call, wanted);
   if (r < 0) return r;
-  // size counts bytes, so it is divided by four to get ids.
-  std::vector<std::int32_t> asked(static_cast<const std::int32_t*>(ids),
-                                  static_cast<const std::int32_t*>(ids) + size / sizeof(std::int32_t));
   if (asked.empty())
     for (std::int32_t id = kRootId; IsKnown(bus, id); ++id) asked.push_back(id);
   sd_bus_message* reply = nullptr;
@@ -238,22 +251,40 @@
   if (r < 0) return r;
   sd_bus_message* reply = nullptr;
   r = sd_bus_message_new_method_return(call, &reply);
-  if (r >= 0)
-    r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(std::int32_t));
+  if (r >= 0) r = AppendIds(reply, unknown);
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
   return r;
 }
 
-// The items never change on being shown.
-int OnAboutToShow(sd_bus_message* call, void*, sd_bus_error*) {
+// The items never change on being shown. An unknown id gets an error, so that a client with an old
+// layout learns of it.
+int OnAboutToShow(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+  std::int32_t id = 0;
+  const int r = sd_bus_message_read(call, "i", &id);
+  if (r < 0) return r;
+  if (!IsKnown(BusOf(userdata), id)) return UnknownItem(error);
   // False: the client need not fetch the layout again.
   return sd_bus_reply_method_return(call, "b", 0);
 }
 
-int OnAboutToShowGroup(sd_bus_message* call, void*, sd_bus_error*) {
-  // Two empty int arrays.
-  return sd_bus_reply_method_return(call, "aiai", 0, 0);
+// Answers the ids that need an update, which are none, and the ids that are unknown.
+int OnAboutToShowGroup(sd_bus_message* call, void* userdata, sd_bus_error*) {
+  const Bus& bus = BusOf(userdata);
+  std::vector<std::int32_t> asked;
+  int r = ReadIds(call, asked);
+  if (r < 0) return r;
+  std::vector<std::int32_t> unknown;
+  for (const std::int32_t id : asked)
+    if (!IsKnown(bus, id)) unknown.push_back(id);
+  sd_bus_message* reply = nullptr;
+  r = sd_bus_message_new_method_return(call, &reply);
+  // Appends an empty int array.
+  if (r >= 0) r = sd_bus_message_append(reply, "ai", 0);
+  if (r >= 0) r = AppendIds(reply, unknown);
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
 }
 
 // The properties are marked constant, so no change signals are expected for them. The signals are
